When dictcheck compares a data file with the dictionary, a field whose offset or size is negative in PVFIELD.DDF goes unreported in the check against the record length. It can also distort the unused-bytes check, which then names a wrong end of the fields.

Such a field should get its own problem line showing the stored offset and size. A table with such a field should get no line about where its fields end, because that end is unknown. Key segment mismatches should show the stored offset of such a field, not a zero or negative position. Messages for other fields stay as they are.

CompareWithDictionary measures fields in two loops. The first takes the largest `offset + size` as `fieldsEnd` and fills `columnsById`. The second reports a field that runs past `stat.recordLength`, but only if `column.offset >= 0 && column.size >= 0`. A field that fails this guard is skipped without a word, so a damaged or badly written PVFIELD.DDF record gets through the check that ought to catch it.

The comment above the second loop says that negative offsets or sizes are not measured there, yet the first loop has no such guard. It feeds every column into `std::max`, so a negative size still takes part in `fieldsEnd`, or drops out of the maximum although the field ought to have set it. The two loops therefore disagree about which fields count, and the record length message relies on the loop that does not filter.

Take a table with `id` at offset 0 size 4 and `name` at offset 4 size -20, over a 24-byte record. At present `fieldsEnd` becomes 4, because `name` contributes -16. The second loop says nothing about `name`, and the last check reports "record length 24 in the data file, but the fields end at 4". That line sends the reader looking for missing columns, when the only fault is the sign of one size.

The silent case is worse. With `id` at offset -4 size 8 and `name` at offset 4 size 20, `fieldsEnd` is 24 and equals the record length. The second loop skips `id` and finds `name` in order, so the measuring produces no line at all. Only an index on `id` would bring the bad offset to light, and then only indirectly.

In that index case CompareKey prints the field through `Place(int64_t{offset} + 1, size)`. For `id` the message reads "field id at position -3 size 8". There is no such position in a record, and -3 is not the number that stands in the dictionary either. Someone who wants to repair the record needs to see -4, the stored value, so for such a field the message should give the offset as it is.

I want one definition of a measurable field, and I want every piece of code that handles fields to use it. `HasExtent` holds exactly the condition that the second loop already has: offset and size both at least zero. A size of zero stays acceptable, because the present guard accepts it and nothing in this code says that it is wrong. `FieldEnd` keeps the 64-bit sum, so a large offset plus a large size still cannot overflow int32.

The measuring then moves into `CheckFieldExtents`, which goes through the columns once. A field without an extent is reported there as "field id at offset -4 size 8: negative offset or size in PVFIELD.DDF". Any other field raises `fieldsEnd` and is compared with the record length as before, with the same message. Since the pass follows column order and the record length line comes last, the existing lines keep their order relative to each other.

The smallest alternative is to put the guard into the first loop as well. That makes the loops agree, but the bad field stays unreported, and the first example still ends with "the fields end at 4", since `id` alone ends there. Agreement between the loops is not enough. The field itself has to be named, and the conclusion about the end of the fields has to wait until it is repaired.

For that reason a single field without an extent turns off the unused-bytes check for its table, through `endKnown`. The end of the fields is a maximum over all of them, and one unknown value makes the maximum unknown. The cost is that a record which really has unused bytes is not reported as such until the negative number is corrected, and the next run then shows it. I prefer that to a line that may be false beside one that is certainly true. `endKnown` starts as `!columns.empty()`, so a table without columns still gets no such line.

The check for running past the record needs no such restraint, because it judges each field by itself. If a table has one field with a negative size and another at offset 20 size 8 in a 24-byte record, the second one is still reported as running past the record. So a bad field hides only the conclusion that depends on it.

In CompareKey the comparison of offset plus one with `stat.position` becomes `IsAtSegment`, which requires an extent first. This closes one odd coincidence: offset -1 gives position 0, so today a damaged key entry with position 0 and the same length would pass as a match. With the new condition, a field without an extent never matches a segment. A field with an extent is compared exactly as now, so offset 10 size 4 still matches position 11 length 4.

I considered dropping the segment message for such a field, since the field already has a line of its own. I keep it, because the data file's side of that message is the best hint at the correct values. For `id` and a key segment at position 1 of length 8, the line says "field id at offset -4 size 8, the data file's key segment at position 1 size 8", which suggests that the offset should be 0. `FieldPlace` chooses between the two wordings, and the message about running past the record uses it too, so valid fields keep their "position ... size ..." text.

The caller in check_run.cpp passes the columns only when the dictionary was read whole, and nothing changes there: the new line belongs to the comparison with the dictionary. The signature of CheckDataFile stays as it is. The declared purpose of the separate checks on a table's definition does not mention field offsets or sizes, so the new line probably repeats nothing, but this is worth confirming in their implementation. The opening comment of the file also needs a sentence on fields without an extent, since it describes the extent check.

Tests should pin down both examples. The first must give the line for `name` at offset 4 size -20 and no line about where the fields end. The second must give the line for `id`, and with an index on it, the segment message with offset -4. A field with both numbers negative should give one field line, not two. Beside these, a sound table with fields at 0/4 and 4/16 over a 24-byte record should still report that the fields end at 20, and a field of size 0 inside the record should still give no line of its own.

@@ -1,10 +1,11 @@
 /*
  * Checks a table's data file against the dictionary. CheckDataFile opens the file with an empty
  * owner name and reads its statistics through ParseFileStat. When the dictionary was read whole,
- * CompareWithDictionary checks each field's extent against the record length. It also groups
- * PVINDEX.DDF segments by index number and pairs each group with the data-file key of that number,
- * comparing each pair in CompareKey. CheckFileIntegrity then walks the file in every case. Each
- * mismatch becomes one ProblemLines entry under the table's name.
+ * CompareWithDictionary checks each field's extent against the record length in CheckFieldExtents. A
+ * field with a negative offset or size has no extent; it is reported as such and not measured.
+ * CompareWithDictionary also groups PVINDEX.DDF segments by index number and pairs each group with
+ * the data-file key of that number, comparing each pair in CompareKey. CheckFileIntegrity then walks
+ * the file in every case. Each mismatch becomes one ProblemLines entry under the table's name.
  */
 #include "data_file_check.h"
 
@@ -22,10 +23,62 @@
 namespace dictcheck {
 namespace {
 
+// Whether the field can be measured. The dictionary's offsets and sizes are signed; with either of
+// them negative, the field names no bytes of a record.
+bool HasExtent(const Column& column) { return column.offset >= 0 && column.size >= 0; }
+
+// The offset just past the field's last byte. The sum is taken in 64 bits, so large offsets and sizes
+// cannot overflow int32.
+// REQUIRES: HasExtent(column).
+int64_t FieldEnd(const Column& column) { return int64_t{column.offset} + column.size; }
+
 // Callers pass positions that are already 1-based; a field at offset 0 of size 4 reads "position 1
 // size 4".
 std::string Place(int64_t position, int64_t size) {
   return "position " + std::to_string(position) + " size " + std::to_string(size);
+}
+
+// The field's place for messages. A field without an extent has no position, so its numbers are shown
+// as the dictionary stores them: "offset -4 size 8".
+std::string FieldPlace(const Column& column) {
+  if (!HasExtent(column))
+    return "offset " + std::to_string(column.offset) + " size " + std::to_string(column.size);
+  return Place(int64_t{column.offset} + 1, column.size);
+}
+
+// Dictionary offsets count from 0 and data-file positions from 1. A field at offset 10 of size 4
+// matches a segment at position 11 of length 4. A field without an extent matches no segment.
+bool IsAtSegment(const Column& column, const KeySegmentStat& stat) {
+  return HasExtent(column) && int64_t{column.offset} + 1 == stat.position && column.size == stat.length;
+}
+
+// Reports the fields without an extent and those that run past the record, in the order given, then
+// a record that is longer than its fields.
+void CheckFieldExtents(const std::string& table, const std::vector<Column>& columns, uint16_t recordLength,
+                       ProblemLines& problems) {
+  // The end of the fields is the largest offset + size. Fields at 0/4 and 4/16 end at 20, so a
+  // 24-byte record is reported.
+  int64_t fieldsEnd = 0;
+  // A table with no columns is not checked for unused bytes at the end of its record.
+  bool endKnown = !columns.empty();
+  for (const Column& column : columns) {
+    if (!HasExtent(column)) {
+      problems.Report(table, "field " + column.name + " at " + FieldPlace(column) +
+                                 ": negative offset or size in PVFIELD.DDF");
+      // This field might be the last one of the record, so the end of the fields can't be told.
+      endKnown = false;
+      continue;
+    }
+    const int64_t end = FieldEnd(column);
+    fieldsEnd = std::max(fieldsEnd, end);
+    if (end > recordLength)
+      problems.Report(table, "field " + column.name + " at " + FieldPlace(column) +
+                                 " runs past the data file's " + std::to_string(recordLength) +
+                                 "-byte record");
+  }
+  if (endKnown && fieldsEnd < recordLength)
+    problems.Report(table, "record length " + std::to_string(recordLength) +
+                               " in the data file, but the fields end at " + std::to_string(fieldsEnd));
 }
 
 void CompareKey(const std::string& table, int32_t number, const std::vector<const Segment*>& segments,
@@ -53,13 +106,10 @@
     const std::string segment = index + " segment " + std::to_string(i + 1);
     const KeySegmentStat& stat = key.segments[i];
     auto column = columns.find(segments[i]->fieldId);
-    // Dictionary offsets count from 0 and data-file positions from 1. A field at offset 10 of size
-    // 4 matches a segment at position 11 of length 4. A segment whose field is not a column of
-    // this table gets no position check.
-    if (column != columns.end() &&
-        (int64_t{column->second->offset} + 1 != stat.position || column->second->size != stat.length))
+    // A segment whose field is not a column of this table gets no position check.
+    if (column != columns.end() && !IsAtSegment(*column->second, stat))
       problems.Report(table, segment + ": field " + column->second->name + " at " +
-                                 Place(int64_t{column->second->offset} + 1, column->second->size) +
+                                 FieldPlace(*column->second) +
                                  ", the data file's key segment at " + Place(stat.position, stat.length));
     const bool descending = segments[i]->flags & kSegmentDescending;
     if (descending != bool(stat.flags & RECMGR_SEGMENT_DESCENDING))
@@ -72,25 +122,9 @@
 void CompareWithDictionary(const std::string& table, const std::vector<Column>& columns,
                            const std::vector<Segment>& segments, const FileStat& stat,
                            ProblemLines& problems) {
-  // The end of the fields is the largest offset + size. Fields at 0/4 and 4/16 end at 20, so a
-  // 24-byte record is reported.
-  int64_t fieldsEnd = 0;
+  CheckFieldExtents(table, columns, stat.recordLength, problems);
   std::map<int32_t, const Column*> columnsById;
-  for (const Column& column : columns) {
-    fieldsEnd = std::max(fieldsEnd, int64_t{column.offset} + column.size);
-    columnsById.emplace(column.fieldId, &column);
-  }
-  // The sum is taken in 64 bits, so large offsets and sizes cannot overflow int32. Negative
-  // offsets or sizes are not measured here.
-  for (const Column& column : columns)
-    if (column.offset >= 0 && column.size >= 0 && int64_t{column.offset} + column.size > stat.recordLength)
-      problems.Report(table,
-                      "field " + column.name + " at " + Place(int64_t{column.offset} + 1, column.size) +
-                          " runs past the data file's " + std::to_string(stat.recordLength) + "-byte record");
-  // A table with no columns is not checked for unused bytes at the end of its record.
-  if (!columns.empty() && fieldsEnd < stat.recordLength)
-    problems.Report(table, "record length " + std::to_string(stat.recordLength) +
-                               " in the data file, but the fields end at " + std::to_string(fieldsEnd));
+  for (const Column& column : columns) columnsById.emplace(column.fieldId, &column);
 
   // The indexes a data-file key can carry, each with its segments in order.
   std::map<int32_t, std::vector<const Segment*>> indexes;
